Turkish nouns such as burun, ağız, şehir and kayıt lose their last vowel when a suffix beginning with a vowel follows: burnu, ağzı, şehri, kaydında. classesOf finds no root for such a form when the dictionary holds only the full noun, so common words count as unknown. It should recognise these inflected forms and give the letters for an inflected noun or a noun with a copula, also where the last consonant is softened. Adjectives should be treated in the same way. A form that already gets letters today must keep exactly those letters, and no verb reading should come from this.

classesOf tries each split of a form into a beginning and a rest. It passes the split to analyse and, where a suffix follows, to analyseHardened. The only change of spelling that this allows for in a noun is a softened last consonant. Turkish has a second regular change: a group of common nouns drops the close vowel of the last syllable before a suffix that begins with a vowel. The dictionary gives burun, but the text has burnu, and no beginning of burnu is burun.

With burun as the only root, the present code tries bu, bur, burn and burnu, finds none of them, and returns an empty string. Callers treat an empty result as meaning something: the silver code counts a token as known only when classesOf gives a non-empty string. A frequent and perfectly regular form therefore looks like a foreign or misspelt word.

One remedy would be to store the shortened stem when the root is added, since the dictionary is where the full noun is known. But roots carry only part-of-speech letters and the y of verb stems that lost their last vowel, and a shortened noun stem would need a letter of its own to keep it from matching before a consonant or with no suffix at all. I do not know every letter that the dictionary files use, so a new one might clash. Restoring the vowel at lookup leaves the stored roots alone and needs no new member in the header.

The shape of the shortened stem is narrow, which keeps the lookup small. These nouns end in vowel, consonant, close vowel, consonant, so without the close vowel the stem ends in a vowel and two consonants. I only restore a vowel in that shape, and only where the harmonised suffixes begin with A or I, the two classes that cover a, e and the four close vowels. Letters have to be taken off as whole UTF-8 letters, because ğ and ı take two bytes. The byte test behind cutsLetter is needed for that as well, so it becomes a small shared function.

The danger is reading too much into a form. Nothing in the dictionary says which nouns drop the vowel, and yapıt, which does not, would turn into yaptı, the ordinary past tense of yapmak. So I try the restored roots only when the normal splits have given no letters at all. When yapmak is known, yaptı should keep its verb reading and gain nothing. The price is that a truly ambiguous form, such as kaydı when both kaymak and kayıt are known, probably keeps only its verb reading. I accept that, because it means no existing result changes.

For burnu the second pass skips the split bur plus nu, since its harmonised ending begins with n. At burn plus u the stem has the right shape, so burın, burin, burun and burün are looked up, and burun is a known noun. The result should be i, the letter for an inflected noun. I try all four close vowels instead of deriving one by harmony: nouns like vakit do not follow harmony, and a wrong guess costs only a failed lookup.

Softening can happen together with the lost vowel, as in kaydında from kayıt. The stem kayd gives kayıd among its candidates, and analyseHardened turns the d back into t. Passing every restored root to both analyse and analyseHardened covers this without a second table of consonants. The suffixes go along unchanged, so the existing patterns still decide whether the rest is a valid noun ending.

The same spelling may also belong to a verb stem, and verbs should not gain readings here. The pass therefore collects its letters in a separate set and copies only i and k into the result. The header gives f, p and g as the letters for verb forms, so these are dropped. Adjectives inflected like nouns also lead to i, which suits words such as asıl that a dictionary may list as adjectives. Verbs that lose a vowel before a passive suffix, and nouns that double their last consonant, are different rules and stay out of this.

Tests should pin burnu and ağzı to i with only the full nouns added, and kaydında to i with kayıt, so that the two changes are checked together. Yaptı with both yapmak and yapıt should still give f alone. A form such as burnlar, where a consonant follows the shortened stem, should stay empty, as should pencere and the empty string, which are already tested. The comment at the top also has to mention the second attempt, because it describes how a form gets its letters.

@@ -3,18 +3,57 @@
  * suffix string. addRoot fills roots_ with part-of-speech letters. classesOf passes each split to
  * analyse and, where suffixes follow, to analyseHardened, which first undoes a softened last
  * consonant. Both add letters to one shared set, so a form gets the letters of all its splits
- * together.
+ * together. A form left without letters is tried once more for nouns such as burun, which lose
+ * their last vowel before a suffix: burnu.
  */
 #include "tools/train/lexicon/TurkishForms.h"
 
 #include "tools/train/sources/rules/TurkishSuffixes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace lexiform::train {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+constexpr std::array vowels = {"a"sv, "e"sv, "ı"sv, "i"sv, "o"sv, "ö"sv, "u"sv, "ü"sv, "â"sv, "î"sv, "û"sv};
+
+bool isVowel(std::string_view letter) {
+    return std::ranges::find(vowels, letter) != vowels.end();
+}
+
+bool continuesLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the last UTF-8 letter off `text` and returns it, empty where there is none.
+std::string_view takeLastLetter(std::string_view& text) {
+    std::size_t start = text.size();
+    while (start > 0 && continuesLetter(text[start - 1])) --start;
+    if (start > 0) --start;
+    const std::string_view letter = text.substr(start);
+    text.remove_suffix(letter.size());
+    return letter;
+}
+
+// The roots that may have lost a close vowel to give `stem`, as burun gives burn. There are none
+// unless the stem ends in a vowel and two consonants.
+std::vector<std::string> withVowelRestored(std::string_view stem) {
+    const std::string_view last = takeLastLetter(stem);
+    std::string_view rest = stem;
+    if (isVowel(last) || isVowel(takeLastLetter(rest)) || !isVowel(takeLastLetter(rest))) return {};
+    std::vector<std::string> roots;
+    for (const std::string_view vowel : {"ı"sv, "i"sv, "u"sv, "ü"sv})
+        roots.push_back(std::string(stem) + std::string(vowel) + std::string(last));
+    return roots;
+}
+
+} // namespace
 
 void TurkishForms::addRoot(std::string_view root, char pos) {
     if (pos != 'v') {
@@ -36,11 +75,30 @@
     for (std::size_t end = 2; end <= form.size(); ++end) {
         // A byte of the form 10xxxxxx continues a UTF-8 letter, so cutting before it would split
         // ç, ğ, ş and the like. Roots are at least two bytes long.
-        const bool cutsLetter = end < form.size() && (static_cast<unsigned char>(form[end]) & 0xC0) == 0x80;
+        const bool cutsLetter = end < form.size() && continuesLetter(form[end]);
         if (cutsLetter) continue;
         analyse(form.substr(0, end), form.substr(end), classes);
         // Softening happens only before a suffix, so the whole form is never tried hardened.
         if (end < form.size()) analyseHardened(form.substr(0, end), form.substr(end), classes);
+    }
+    // Not every noun loses its vowel, and yapıt would give yaptı, so this is tried only where
+    // nothing else fits.
+    if (classes.empty()) {
+        std::set<char> restored;
+        for (std::size_t end = 3; end < form.size(); ++end) {
+            if (continuesLetter(form[end])) continue;
+            const std::string_view suffixes = form.substr(end);
+            const std::string ending = harmonised(suffixes);
+            // The vowel is lost only before another vowel.
+            if (!ending.starts_with('A') && !ending.starts_with('I')) continue;
+            for (const std::string& root : withVowelRestored(form.substr(0, end))) {
+                analyse(root, suffixes, restored);
+                analyseHardened(root, suffixes, restored);
+            }
+        }
+        // The letters of verb forms are left out.
+        for (const char letter : {'i', 'k'})
+            if (restored.contains(letter)) classes.insert(letter);
     }
     return {classes.begin(), classes.end()};
 }
